Moving a region of interest leaves its statistics as they were. The handles get new positions, but nothing tells the renderer that the values it shows belong to the old place or shape. When at least one handle of a region of interest really changes position, the region should be marked for recomputation, so that the displayed figures match what it now covers. A move that leaves its handles in place, such as a zero offset, should not request a recomputation, and it should leave those positions exactly unchanged instead of passing them through a rounding conversion.

The loop in moveByOffset takes each handle's position in millimetres, converts it with WorldToDisplay, adds the screen offset with y negated, and converts the result back with DisplayToWorld. It then stores the position and does nothing else. The annotation carries a statisticsDirty flag, which a new region of interest has set and which its renderer clears after recomputing the statistics. After a move, that flag keeps whatever value it had, so a region whose statistics are already computed gives the renderer no reason to compute them again.

The annotation controller moves single handles and also moves three handles together. Both matter for a region of interest. Moving one handle changes its shape, and moving all three puts it over different pixels. In either case a mean or an area shown next to the region can be wrong. The right place to react is therefore moveByOffset itself, which knows the annotation's type and knows whether a position has changed. Leaving it to each call site would mean repeating the same rule for every kind of drag, and a new call site could easily miss it.

The simplest version would set the flag whenever the function reaches its end. That is too eager, because a drag can deliver a zero offset, and the clamped range can be empty when first lies beyond the last handle. Recomputing statistics probably means visiting the pixels inside the region, so I want to request it only when a handle has a new position. That requires a reliable answer to the question of whether a handle moved.

The present arithmetic cannot give that answer. A conversion to display units and back in single precision may return a value that differs in its last digits, even when the offset is zero. Comparing the position before and after would then report a move that nobody made. A tolerance would hide this, but it would need a value that suits every zoom level, and it would still let the stored positions drift. I prefer to remove the round trip from the move.

The mapping between display and world is a scale plus an origin, so an offset corresponds to the same world vector at every point of the plane. DisplayGeometry already has a DisplayToWorld form for vectors. A small helper, worldShift, negates y and converts the offset once, before the loop. Each handle then only needs an addition in millimetres. A second helper, shiftPosition, performs that addition, compares the result with the old position, and returns whether it differs. Its exact comparison is sound here, because adding zero to a finite float gives an equal value back.

Take a scale of 0.5 mm per display unit, an origin of (0, 0), a region handle at (20, 30) and an offset of (10, 10). Today the handle goes to display (40, 60), then to (50, 50), and back to (25, 25) in millimetres, while a statisticsDirty of false stays false. With the new code the shift is (5, -5), the handle also lands on (25, 25), and statisticsDirty becomes true. With an offset of (0, 0), the present code still converts (20, 30) in both directions and stores the result. The new code finds the target equal to the position, writes nothing and leaves the flag alone.

A very small shift can also vanish when it is added. Near 300 mm, neighbouring floats are about 0.00003 mm apart, so a shift of 0.00001 mm rounds back to the same position. shiftPosition returns false in that case, which is correct, because the stored region is the same as before. If one handle of the range changes and another does not, moved still becomes true and stays true for the rest of the loop.

The flag is only ever raised here. If it is already true because the region is new, a move that changes nothing must not clear it, since clearing belongs to the renderer. Several moves between two drawings leave one raised flag and so probably cost one recomputation. For a large region, it still has to be checked that recomputing while the finger is moving is fast enough. Other annotation types keep their flag as it is, although their handles also use the vector conversion, so their resulting coordinates can differ from today's in the last digits.

A test should move one handle of a region, then all three, and expect the new positions and a true flag each time, starting from false. A zero offset at a scale such as 0.3 should leave the positions exactly equal and the flag false. So should a range that begins past the last handle. A further case should start with the flag true and check that a zero offset keeps it true. Finally, moving a measurement should leave its flag false. Existing position checks should hold if they allow normal float tolerance.

@@ -1,4 +1,5 @@
-// qen::DatumExtAnno: picking and dragging in screen pixels over a view's display geometry.
+// qen::DatumExtAnno: picking and dragging in screen pixels over a view's display geometry. Dragging
+// a region of interest to another place or shape also requests its statistics anew.
 #include "core-kova/kovaDisplayGeometry.h"
 #include "repo/qenDatumExtAnno.h"
 
@@ -21,8 +22,30 @@
     return {display[0], height - display[1]};
 }
 
+// The world millimetres that a screen offset (y downwards) spans, the same at every point of the
+// plane.
+Float2 worldShift(const kova::DisplayGeometry& geometry, const Float2& offset) {
+    // The display has y upwards.
+    kova::Vector2D display;
+    display[0] = offset.x;
+    display[1] = -offset.y;
+    kova::Vector2D inMM;
+    geometry.DisplayToWorld(display, inMM);
+    return {inMM[0], inMM[1]};
+}
+
 float squaredLength(const Float2& v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// Adds the shift to the position. False when the position stays the same: for a shift of 0 and for
+// one that is lost in the position's precision.
+bool shiftPosition(Float2& position, const Float2& shift) {
+    const Float2 target = position + shift;
+    if (target == position)
+        return false;
+    position = target;
+    return true;
 }
 
 } // namespace
@@ -68,19 +91,17 @@
     // Only the handles that exist: the range is clamped to them.
     const int64_t begin = std::max<int64_t>(first, 0);
     const int64_t end = std::min<int64_t>(int64_t(first) + count, int64_t(handles.size()));
+    // Added in millimetres: a way through display units and back would round the positions, and a
+    // handle that stays would seem to move.
+    const Float2 shift = worldShift(*geometry, offset);
+    bool moved = false;
     for (int64_t i = begin; i < end; ++i) {
-        Float2& position = handles[size_t(i)]->position;
-        kova::Point2D inMM;
-        inMM[0] = position.x;
-        inMM[1] = position.y;
-        kova::Point2D display;
-        geometry->WorldToDisplay(inMM, display);
-        // A screen offset has y downwards, the display y upwards.
-        display[0] += offset.x;
-        display[1] -= offset.y;
-        geometry->DisplayToWorld(display, inMM);
-        position = {inMM[0], inMM[1]};
+        if (shiftPosition(handles[size_t(i)]->position, shift))
+            moved = true;
     }
+    // The statistics belong to the old place or shape. Only the renderer clears the flag.
+    if (moved && type == RegionOfInterest)
+        statisticsDirty = true;
 }
 
 } // namespace qen
